The path pass benchmarks trust their surroundings too much. When the private folder cannot be made, a source file cannot be written whole, or a pass fails, the run either dies on an exception or a null pointer, or goes on and prints timings and record counts for work that was not done as stated. In these cases the affected benchmark should instead be reported as failed with a short reason, without counters, and the other benchmark should still get its turn. A failed hatch or arc fit should give its error code. Successful runs should measure and report what they do today.

These benchmarks are only useful if the printed figures belong to the work they claim to describe. The present lines check one thing, the error byte of `HatchArea`, and even that check does not stop the round. Everything else that can go wrong is ignored or ends the process: making the folder, writing the source, the result of the arc fitting and the size of the result file.

`WriteRecords` passes the pointer from `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means a null `FILE*`, which is undefined behaviour. The return values of `std::fwrite` and `std::fclose` are dropped. Both matter: `std::fwrite` may only fill the stream's buffer, and a full disk then shows up when `std::fclose` flushes it.

A short write is the worse of the two cases, because nothing crashes. Suppose `records` holds 1,000 elements of `core::TPathRecord2D`, which are 9 bytes each, and only 600 reach the disk. The file has 5,400 bytes, the hatch reads it as a valid smaller drawing, and the benchmark still sets `contours` to 10000. Under the new lines the comparison of 600 with 1,000 is false, `WriteRecords` returns false and the benchmark is marked as failed before `HatchArea` is called.

In the new `WriteRecords` the order of the two checks needs care. I store the result of the comparison first and then return `std::fclose(f) == 0 && whole`. If `whole` stood on the left, a short write would skip the `std::fclose` call and leak the stream.

The folder has a similar problem. `mkdtemp` returns a null pointer on failure, and building a `std::string` from it is invalid. `temp_directory_path()` without an error argument throws when the temporary directory is unusable. I use its `std::error_code` overload and leave the constructor early in both cases, so `path` stays empty and serves as the sign that there is no folder. The early exit on `failure` is necessary and not just tidy: that overload returns an empty path on error, and joining the template name to it would make the folder in the current directory.

The destructor has to follow. It must not ask for the removal of an empty path, and the throwing form of `remove_all` inside a destructor would terminate the program at exit, after the figures have been printed. With the `std::error_code` form, a folder that cannot be removed is left behind quietly, which I consider the smaller harm for a temporary directory.

I considered letting the constructor throw a clear exception instead. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would try again and the first exception would still end the whole run, because nothing in these lines catches it. Google Benchmark already has `SkipWithError` for this situation, and the hatch benchmark uses it, so I keep to that mechanism and put the folder test in one small helper that both benchmarks call first.

Calling `SkipWithError` is not enough by itself inside a range-based `for (auto _ : state)` loop. The library expects the caller to leave the loop, and the present hatch code does not. Take error 25, the code for bad parameters, for which the hatch header says that no file is written. Today the benchmark is marked as failed and then runs straight into `std::filesystem::file_size(result)`. If no earlier round has left a result, that call throws and the program ends without running the arc fitting. With the new lines the same input gives the message "hatching failed with error 25" and returns from the function.

I choose `return` over `break`. The lines after the loop set `contours` and `records_out`, and a benchmark that failed should not carry counters that look like results. The library allows an early return once `SkipWithError` has been called. The failed write happens while the timer is paused, and that is fine too, since no further call to `ResumeTiming` is needed after the state has been marked.

The arc fitting ignores failure entirely. `FitArcsInVectorFile` returns true when the destination was written, and it leaves its code in `IoErrorCode`. Google Benchmark normally calls the function several times to settle the iteration count, so `fitted.tmp` may already exist from an earlier call. A fit that fails then reports the old file's record count next to a time that covers only the failed attempt.

The Boolean alone does not cover all of this. A fit cancelled with Esc still writes what it has so far, so it can return true with the code 1. For that reason I test both the return value and `core::IoErrorCode`, and I set the code to 0 before each call, as the checked file functions ask of their callers. An earlier, unrelated file error then cannot be blamed on the fitting.

Counting the result goes through one function template for both record types. It uses the non-throwing `file_size` and also refuses a size that is not a multiple of the record size. For `core::TPathRecord`, at 13 bytes, a file of 1,300 bytes gives 100 records before and after. A file of 1,305 bytes gives 100 today, because the integer division drops the remainder, and now it counts as a failure. I considered rejecting an empty result too, but a size of 0 is a whole number of records, and the contracts of the passes do not call it an error, so I leave it as a count of 0.

On the successful path the measurement should not shift. Writing the circles stays between `PauseTiming` and `ResumeTiming`, the arcs are still written before the loop, and the size query stays in the timed part, where it is today. What the timed part gains is a few comparisons and one assignment per round, which is negligible beside passes reported in milliseconds. The error strings are built only after a failure.

To verify this, I would run both benchmarks normally and compare `records_out` with the present values. Then I would point the temporary directory at a path that does not exist and expect two failed benchmarks and no stray folder in the current directory. A temporary file system too small for the source files should give the message about the unwritten source. Setting `params.spacing` to 0 for a trial should produce a hatch failure with its code while `BM_FitArcs` still completes; I expect code 25 there, though that has to be checked against the engine.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/checked_files.hpp"
@@ -28,32 +29,62 @@
 constexpr double kPi = std::numbers::pi;
 
 template <typename R>
-void WriteRecords(const std::string& name, const std::vector<R>& records) {
+bool WriteRecords(const std::string& name, const std::vector<R>& records) {
   // Writes the elements' raw bytes in memory order with no header, replacing any earlier file of
-  // that name, so the pass reads exactly records.size() records.
+  // that name. True when the file was written whole, so that the pass reads exactly
+  // records.size() records.
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(records.data(), sizeof(R), records.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(records.data(), sizeof(R), records.size(), f) == records.size();
+  // The close writes what is still buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && whole;
+}
+
+// The number of records in a result file. False, with count left alone, when the file is missing
+// or does not hold a whole number of records.
+template <typename R>
+bool CountRecords(const std::string& name, size_t& count) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, failure);
+  if (failure || bytes % sizeof(R) != 0) return false;
+  count = size_t(bytes) / sizeof(R);
+  return true;
 }
 
 struct TBenchFolder {
-  std::string path;
+  std::string path;  // ends in "/"; empty when no folder could be made
   // The headless host is set first; then mkdtemp makes a fresh folder, the work folder points at
   // it and the parameters go back to their defaults. Folder() builds this once on first use, and
   // the static's destructor removes the folder tree when the program ends.
   TBenchFolder() {
     platform::SetHost(platform::CreateHeadlessBackend(64, 64, "wait 100000000\n"));
-    std::string tmpl = (std::filesystem::temp_directory_path() / "holvane_passes_bench_XXXXXX").string();
-    path = std::string(mkdtemp(tmpl.data())) + "/";
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) return;  // an empty path here would put the folder into the current one
+    std::string tmpl = (temporary / "holvane_passes_bench_XXXXXX").string();
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) return;
+    path = std::string(made) + "/";
     core::WorkFolder = path;
     core::ResetParamsToDefaults();
   }
-  ~TBenchFolder() { std::filesystem::remove_all(path); }
+  ~TBenchFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;  // a folder left behind is no reason to end the run with an exception
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 const TBenchFolder& Folder() {
   static const TBenchFolder folder;
   return folder;
+}
+
+// False, with the benchmark marked as failed, when there is no private folder for its files.
+bool HaveFolder(benchmark::State& state) {
+  if (!Folder().path.empty()) return true;
+  state.SkipWithError("the private folder cannot be made");
+  return false;
 }
 
 // 100 by 100 circles of radius 2 on centres 5 mm apart, so neighbours leave a 1 mm gap. Each
@@ -74,12 +105,16 @@
 }
 
 void BM_HatchCircles(benchmark::State& state) {
+  if (!HaveFolder(state)) return;
   const std::string source = Folder().path + "circles.v2r", result = Folder().path + "hatch.v2r";
   const std::vector<core::TPathRecord2D> circles = Circles();
   size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteRecords(source, circles);  // the hatch turns its source in place
+    if (!WriteRecords(source, circles)) {  // every round: the hatch turns its source in place
+      state.SkipWithError("the circles cannot be written");
+      return;
+    }
     state.ResumeTiming();
     drawing::THatchParams params{};
     params.spacing = 0.2f;
@@ -89,9 +124,17 @@
     params.connect = 1;
     uint8_t error = 0;
     drawing::HatchArea(source, result, -1, params, error);
-    if (error != 0) state.SkipWithError("hatching failed");
+    if (error != 0) {
+      // Some errors leave no result file, or the one of an earlier round: nothing to count.
+      const std::string message = "hatching failed with error " + std::to_string(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Only the last round's count survives the loop and is reported as records_out.
-    written = size_t(std::filesystem::file_size(result)) / sizeof(core::TPathRecord2D);
+    if (!CountRecords<core::TPathRecord2D>(result, written)) {
+      state.SkipWithError("the hatch result is missing or broken");
+      return;
+    }
   }
   state.counters["contours"] = 10000;
   state.counters["records_out"] = double(written);
@@ -138,14 +181,28 @@
 }
 
 void BM_FitArcs(benchmark::State& state) {
+  if (!HaveFolder(state)) return;
   const std::string source = Folder().path + "arcs.tmp", result = Folder().path + "fitted.tmp";
   // Written once, before and outside the timed loop; each round reads that same file and writes
   // the result again.
-  WriteRecords(source, ArcsAndZigZags());
+  if (!WriteRecords(source, ArcsAndZigZags())) {
+    state.SkipWithError("the arcs cannot be written");
+    return;
+  }
   size_t written = 0;
   for (auto _ : state) {
-    drawing::FitArcsInVectorFile(source, result, 0, 0.5f, 0.01f, 1000.0f);
-    written = size_t(std::filesystem::file_size(result)) / sizeof(core::TPathRecord);
+    core::IoErrorCode = 0;
+    const bool fitted = drawing::FitArcsInVectorFile(source, result, 0, 0.5f, 0.01f, 1000.0f);
+    // A cancelled fit writes its part of the result and returns true, so the code counts as well.
+    if (!fitted || core::IoErrorCode != 0) {
+      const std::string message = "arc fitting failed with error " + std::to_string(core::IoErrorCode);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!CountRecords<core::TPathRecord>(result, written)) {
+      state.SkipWithError("the fitted result is missing or broken");
+      return;
+    }
   }
   state.counters["records_in"] = 1000000;
   state.counters["records_out"] = double(written);
